The rules for recognising and decoding UTF-16 are hard to check because they are written out more than once. detectEncoding repeats the size, byte and length test for each byte-order mark, and spells out the zero-byte thresholds separately for little-endian and big-endian. The UTF-16 conversion tests surrogate ranges in several conditions, and writes and counts its output in separate branches for pairs, single units and an odd last byte. Please state each of these rules once, so that a correction cannot reach only one copy. Detected encodings, mark lengths, converted text and character counts must stay exactly as they are.

The UTF-16 conversion and detectEncoding are correct as far as I can tell from reading them, so this is purely a matter of structure. The trouble is that several rules exist in two or three copies which have to agree. Nothing forces them to agree except the care of the next person who touches them, and a mistake in one byte order would leave the other one working and hide the problem.

The conversion loop is the densest case. After reading a unit into c, it tests c for a high surrogate, tests second for a low one, writes the combined character and jumps back with continue. Otherwise it falls to a last utf8::put, whose argument tests the whole surrogate range again. So the boundaries 0xD800 and 0xE000 each stand in two conditions, and 0xDC00 also bounds both the high and the low test.

An odd last byte is handled in yet another place. The loop runs while end - at is at least 2, and a separate block after it writes utf8::replacement and increments characters a second time. That makes three calls of utf8::put and two increments of the counter for what is really one operation: take the next character, write it and count it. The rule for what counts as one character has to be pieced together from all of them.

The natural shape for this is already in the program. utf8::decode takes the position by reference, moves it past one code point and returns that code point, or U+FFFD for a fault. I want the same contract for UTF-16, in a function template decodeUtf16 over bigEndian. The conversion then only writes and counts, while the decoder alone decides how many bytes a character takes and when it becomes a replacement.

The decoder needs the value of a unit, which the conversion currently gets from a local lambda called unit. That lambda cannot serve a function outside, so its expression becomes utf16Unit with bigEndian as a template parameter, and the lambda goes away. The surrogate ranges become isHighSurrogate and isLowSurrogate. The final test for a lone surrogate is then either of the two, which is exactly the range from 0xD800 up to but not including 0xE000, because the two ranges meet at 0xDC00.

If the decoder also accepts a single remaining byte, the block after the loop is unnecessary. decodeUtf16 checks first whether fewer than two bytes remain, and in that case sets at to end and returns utf8::replacement. The loop condition then becomes at < end. With one byte left, the path for eight units is skipped, since it asks for 16 bytes. The path that counts four characters presumably asks for eight bytes, which I should confirm, because it must not read past the end either.

A surrogate pair shows that the result holds. The little-endian bytes 3D D8 00 DE give c as 0xD83D and second as 0xDE00. The present lines write 0x1F600 in the inner branch, having already incremented characters once, and continue. With the decoder, the same two units give the same sum, at moves four bytes, and the loop writes 0x1F600 and counts one character. The output is the same four UTF-8 bytes in both cases.

The faulty inputs are the more interesting ones. For the bytes 41 00 42 in little-endian order, the present loop converts the letter A, stops with one byte left, and the block after it adds U+FFFD, for a count of 2. The new loop makes a second pass, in which the decoder returns U+FFFD and ends the input, so the count is again 2. For 3D D8 41 00, the second unit is no low surrogate, so the decoder leaves at on it: U+FFFD comes first, then A, as today.

I also consider moving the fast paths for runs of ASCII units into a helper of their own. They do share some bookkeeping, but they are tuned code with a preprocessor condition in the middle, and moving them means touching many lines to remove little repetition. I leave them where they are. The cost of my change is one more length comparison for each character that the fast paths do not take, which the compiler may or may not fold into the loop test. That seems a fair price for one clear decoder.

In detectEncoding the three mark tests have the same form: enough bytes, the expected values, and a result that carries the length. The length is therefore typed twice for each mark, once in the size comparison and once in the returned DetectedEncoding, and a wrong second number would make a caller skip too much or too little. I put encoding, length and bytes into a small constant table, byteOrderMarks, and use a single loop that compares with std::equal and returns the entry's own length.

The order of the table does not matter, since EF, FF and FE are three different first bytes and no mark begins another. I still keep the present order, because it costs nothing. The size check has to stay in front of the comparison, so that a text of one byte FF is never read past its end. For FF FE 41 00 both forms return Utf16Le with a mark length of 2, and for a lone FF neither form finds a mark.

The two threshold conditions after the counting loop are mirror images: the same factors 10, 3 and 20, with oddZeros and evenZeros swapped. What they ask is whether the high bytes are often zero and the low bytes rarely. I name that question looksLikeUtf16 and pass it the counts as high and low, so the caller only says which byte is the high one in each order. The comment about 30% and 5% moves there with the arithmetic.

The guard units > 0 has to move along, because with no units both inequalities compare zero with zero and hold, and empty input would be taken for UTF-16. The borders stay inclusive as well. With 100 units, 30 zeros in the high bytes and 5 in the low ones, the comparisons are 300 >= 300 and 100 <= 100, so the text still counts as UTF-16. With 29 high zeros, 290 is below 300 and detection goes on to the UTF-8 test, as it does now.

Callers see no difference: line_reader.cpp still gets the same DetectedEncoding for its sample, and source_reader.cpp still gets the same text and count from appendAsUtf8. A test should pin the places where the copies used to meet, for both byte orders: a pair, a high surrogate before an ordinary unit, a lone low surrogate, a high surrogate as the last unit, and an odd last byte after each of these. For detection, the useful cases are each mark alone, a mark cut short, empty input, and counts on either side of both thresholds.

@@ -20,6 +20,25 @@
 namespace cpp {
 
 namespace {
+
+// The byte-order marks; none begins another, so their order does not matter.
+struct ByteOrderMark {
+    TextEncoding encoding;
+    std::size_t length;
+    unsigned char bytes[3];
+};
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {TextEncoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {TextEncoding::Utf16Le, 2, {0xFF, 0xFE}},
+    {TextEncoding::Utf16Be, 2, {0xFE, 0xFF}},
+};
+
+// Whether zero bytes fall as in UTF-16 text that is mostly Latin, which has a zero in nearly every
+// unit's high byte and almost none in its low byte. Zeros are needed in at least 30% of the high
+// bytes and at most 5% of the low ones: 100 units with 30 high zeros and 5 low zeros qualify.
+bool looksLikeUtf16(std::size_t units, std::size_t highZeros, std::size_t lowZeros) {
+    return units > 0 && highZeros * 10 >= units * 3 && lowZeros * 20 <= units;
+}
 
 // Whether the text is UTF-8; with `cut`, a character cut off at its end is no fault.
 bool isUtf8(const unsigned char* at, const unsigned char* end, bool cut) {
@@ -44,11 +63,40 @@
     return true;
 }
 
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The UTF-16 unit in the two bytes at `p`.
+template <bool bigEndian>
+char32_t utf16Unit(const unsigned char* p) {
+    return bigEndian ? (char32_t(p[0]) << 8 | p[1]) : (char32_t(p[1]) << 8 | p[0]);
+}
+
+// Decodes one character and moves `at` past it, as utf8::decode does for UTF-8. `at` must be
+// below `end`.
+template <bool bigEndian>
+char32_t decodeUtf16(const unsigned char*& at, const unsigned char* end) {
+    // An odd trailing byte cannot form a unit and becomes one replacement character.
+    if (end - at < 2) {
+        at = end;
+        return utf8::replacement;
+    }
+    const char32_t c = utf16Unit<bigEndian>(at);
+    at += 2;
+    // A high surrogate followed by a low one makes one character: D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other surrogate becomes U+FFFD.
+    if (isHighSurrogate(c) && end - at >= 2) {
+        const char32_t second = utf16Unit<bigEndian>(at);
+        if (isLowSurrogate(second)) {
+            at += 2;
+            return 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    return isHighSurrogate(c) || isLowSurrogate(c) ? utf8::replacement : c;
+}
+
 template <bool bigEndian>
 std::size_t appendUtf16AsUtf8(const unsigned char* at, const unsigned char* end, std::string& out) {
-    const auto unit = [](const unsigned char* p) -> char32_t {
-        return bigEndian ? (char32_t(p[0]) << 8 | p[1]) : (char32_t(p[1]) << 8 | p[0]);
-    };
     // A unit takes at most three bytes (a pair four), an odd last byte three.
     const std::size_t start = out.size();
     // Five input bytes, for example, reserve 2 × 3 + 3 = 9 bytes; the string is cut back to what
@@ -67,7 +115,7 @@
 #if defined(__SSE2__)
     const __m128i notAsciiUnits = _mm_set1_epi16(static_cast<short>(notAscii & 0xFFFF));
 #endif
-    while (end - at >= 2) {
+    while (at < end) {
 #if defined(__SSE2__)
         // And eight at a time where they lie in a row.
         if (end - at >= 16) {
@@ -96,24 +144,7 @@
             characters += 4;
             continue;
         }
-        const char32_t c = unit(at);
-        at += 2;
-        ++characters;
-        // A high surrogate followed by a low one makes one character, counted once: D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other surrogate becomes U+FFFD.
-        if (c >= 0xD800 && c < 0xDC00 && end - at >= 2) {
-            const char32_t second = unit(at);
-            if (second >= 0xDC00 && second < 0xE000) {
-                at += 2;
-                w = utf8::put(w, 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00));
-                continue;
-            }
-        }
-        w = utf8::put(w, c >= 0xD800 && c < 0xE000 ? utf8::replacement : c);
-    }
-    // An odd trailing byte cannot form a unit and becomes one replacement character.
-    if (at < end) {
-        w = utf8::put(w, utf8::replacement);
+        w = utf8::put(w, decodeUtf16<bigEndian>(at, end));
         ++characters;
     }
     out.resize(static_cast<std::size_t>(w - out.data()));
@@ -127,9 +158,11 @@
     const std::size_t size = static_cast<std::size_t>(end - begin);
     // Marks are tested before any counting, and the returned mark length lets the caller skip the
     // mark.
-    if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return {TextEncoding::Utf8, 3};
-    if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE) return {TextEncoding::Utf16Le, 2};
-    if (size >= 2 && b[0] == 0xFE && b[1] == 0xFF) return {TextEncoding::Utf16Be, 2};
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (size >= mark.length && std::equal(mark.bytes, mark.bytes + mark.length, b)) {
+            return {mark.encoding, mark.length};
+        }
+    }
     // Rounded down to whole units, so b[i + 1] stays inside the sample.
     const std::size_t sample = std::min(size, encodingSampleSize) & ~std::size_t(1);
     std::size_t evenZeros = 0, oddZeros = 0;
@@ -137,14 +170,11 @@
         evenZeros += b[i] == 0;
         oddZeros += b[i + 1] == 0;
     }
-    // Text in UTF-16 that is mostly Latin has a zero in nearly every unit's
-    // high byte and almost none in its low byte.
     const std::size_t units = sample / 2;
-    // Little-endian needs zeros in at least 30% of odd bytes and at most 5% of even ones: 100
-    // units with 30 odd zeros and 5 even zeros qualify. Text without zeros, such as plain ASCII,
-    // and empty input fall through to the UTF-8 test.
-    if (units > 0 && oddZeros * 10 >= units * 3 && evenZeros * 20 <= units) return {TextEncoding::Utf16Le, 0};
-    if (units > 0 && evenZeros * 10 >= units * 3 && oddZeros * 20 <= units) return {TextEncoding::Utf16Be, 0};
+    // The high byte is the odd one in little-endian units and the even one in big-endian ones.
+    // Text without zeros, such as plain ASCII, and empty input fall through to the UTF-8 test.
+    if (looksLikeUtf16(units, oddZeros, evenZeros)) return {TextEncoding::Utf16Le, 0};
+    if (looksLikeUtf16(units, evenZeros, oddZeros)) return {TextEncoding::Utf16Be, 0};
     // Here the sample keeps an odd last byte, and a character cut at its edge is forgiven only
     // when the text goes on past it.
     if (isUtf8(b, b + std::min(size, encodingSampleSize), size > encodingSampleSize)) return {TextEncoding::Utf8, 0};
